The heat benchmark prints timings without saying what was timed. If a solver refuses its input, the program goes on and prints figures as if nothing had happened. A sweep cut short because the film would be destroyed looks like one that finished, a heater that burns out at 1000 mA is reported simply as "no runaway", and a failed uniformity search still prints U and R.

The output should say how the sweeps, solves and suggestion ended, with T_max where there is one. A refusal should give its reason on stderr and end the program with exit code 1.

The benchmark exists so that someone can read a time and compare it with a target. A time only means something if the reader knows what the solver did in it. At present several results that would tell the reader this are computed and then dropped, so a run that went wrong can look like a fast one.

The clearest case is `compute()`, which returns an optional `HeatRefusal`. All three calls in `main` ignore it: the one inside the sweep's timed lambda, the one for the single steady state and the one for `hot`. The program then calls `sweep()` or `solve()` on a solver that has accepted nothing. I don't know what those calls do in that state, but whatever they return is not a measurement of the case named in the output.

The sweep loop keeps only `points` and `runaway`. `HeatSweep` also has a `destroyed` flag for a sweep that stops because the next power would take the film past the temperature it survives. Suppose a sweep stops that way after 12 points. The row today shows 12 points with an empty mark, because only `runaway` produces the " r". The reader sees fewer than the 20 powers promised in the table heading and gets no reason.

With the new lines that row stays as it is, and a second line follows it. If the last point is at 1.2 W with a resistance of 50 ohm and a T_max of 900 °C, it reads "last point 1.2 W: R 50 ohm, T_max 900 C, the next power would destroy the film". A sweep ended by runaway keeps its " r" and gets "runaway at the next power" on the second line, plus the largest stable power when the solver supplies one. A sweep without any points says "no point", so `back()` is never called on an empty vector.

The heater at 1000 mA has a misleading message rather than a missing one. The branch tests for `HeatOutcome::Runaway`, and everything else falls into the `else`. That includes `Destroyed`, where the film would be too hot to exist. For such a result with a T_max of 1200 °C and a time of 0.5 s, the present line is "the heater at 1000 mA: no runaway (0.500 s)", which sounds like good news. The new line is "the heater at 1000 mA: no runaway (0.500 s), film destroyed, T_max 1200 C". I leave the wording of the runaway branch alone, since it already gives the largest stable current.

The single steady state at 1500 mW prints its time and number of coupled passes under the label "one steady state", but it never checks that a steady state was found. I keep the whole `HeatResult` instead of only `iterations`, and let `PrintEnd` finish the line. A steady result shows T_max and the stability figure. That figure is the eigenvalue estimate which reaches 1 at runaway, so I print "(runaway at 1)" beside it; otherwise the bare number would mean little. It also helps to explain the number of passes, because a state close to runaway is probably harder to converge on.

The uniformity suggestion always prints U and R before and after, whatever `better.outcome` says. If the film were not recognised as a meander, the figures would probably still hold their defaults, and the line would show "U 0.0000 -> 0.0000, R 0 -> 0 ohm". The new code prints that comparison only for `Improved`. For the other outcomes it prints the time and a short phrase such as "not a meander of parallel legs". This means a search that finds nothing better no longer shows the starting U. I accept that, because the result type does not promise which figures are filled in for each outcome.

For refusals I considered printing a note and carrying on with the remaining cases. I prefer to stop. The inputs are fixed in the program, so a refusal means that the benchmark or the solver has changed in a way that needs attention, and a report with a hole in it is easy to skim past. `Refused` writes the reason to stderr with the existing `RefusalText` in English and returns 1, so every call site is a single `return`. Rows printed before the refusal stay in the output. Runaway, destruction and an unsuccessful suggestion are results rather than faults, so they leave the exit code at 0.

Another option was to put more letters into the mark column next to " r", for instance a "d" for destruction. That would be compact, but it would lengthen the legend and still could not show how hot the film got. A second line has room for the resistance and the temperature, which are the values that reveal a case drifting away from what its name claims. The table's columns keep their format, although anything that reads the table row by row will meet the additional lines.

The timing must not shift because of the reporting. All printing happens after `MedianSeconds` returns. Inside the timed lambdas the only differences are that results are assigned to variables declared outside, and that the sweep is skipped after a refusal. Moving a `HeatSweep` or a `HeatResult` and freeing the previous run's vectors is negligible next to a coupled solve. The values reported are those of the third run, as the present variables already are, while the time is the median. The inputs are identical in each run, so the results should be too.

The enum handling uses `switch` without a `default`, so that a compiler with the usual warnings can point out an outcome added later. `OutcomeText` needs a `return` after its switch to be well formed on every path, and it returns "unknown outcome" there. `PrintEnd` dereferences `state` only for `Steady` and `largest_stable` only for `Runaway`, which is where `HeatResult` says they are set. The existing runaway message relies on the same guarantee. The unit comes from `OperatingUnit`, so it follows the quantity of the drive.

The uniformity search runs the checks itself and reports a refusal in `better.refusal`, so it goes through the same `Refused` path as the solvers. If the outcome were `Refused` with no reason attached, the line would still say "refused" instead of inventing figures. The comment at the top of the program needs one more sentence, since how the solves ended and the exit code are now part of what the program reports.

There is probably no automated test of a benchmark's text, and timings could not be pinned anyway. What is worth checking by hand is that a normal run exits with 0 and shows a "last point" line under each sweep. Temporarily setting `cell_size_um` to 0 in the base input should then give a refusal on stderr and exit code 1, because the header lists the cell size among the inputs that are checked. Lowering `destroyed_c` for one sweep, to a value its film passes on the way, should produce the destruction wording.

@@ -3,11 +3,13 @@
 // target: under 2 s), one steady state, a runaway found with its largest
 // stable drive, and the uniformity suggestion for a ten-leg heater. A plain
 // program printing figures, the median of three runs each; the machine is
-// shared, so the ratio to the target is what to read.
+// shared, so the ratio to the target is what to read. The figures say how
+// their solves ended; a refused input or film ends the program with status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,57 @@
     }
     std::sort(t.begin(), t.end());
     return t[1];
+}
+
+// Nothing to time: says why on stderr and gives the program's exit code.
+int Refused(const char* what, const HeatRefusal& refusal)
+{
+    std::fprintf(stderr, "%s: refused: %s\n", what, RefusalText(refusal, Language::English).c_str());
+    return 1;
+}
+
+const char* OutcomeText(UniformityOutcome outcome)
+{
+    switch (outcome) {
+    case UniformityOutcome::Improved: return "improved";
+    case UniformityOutcome::NotMeander: return "not a meander of parallel legs";
+    case UniformityOutcome::NoImprovement: return "no better widths within the R band";
+    case UniformityOutcome::Runaway: return "no stable steady state at the drive";
+    case UniformityOutcome::Cancelled: return "cancelled";
+    case UniformityOutcome::Refused: return "refused";
+    }
+    return "unknown outcome";
+}
+
+// How a solve ended; completes the line.
+void PrintEnd(const HeatResult& r)
+{
+    switch (r.outcome) {
+    case HeatOutcome::Steady:
+        std::printf("steady, T_max %.4g C, stability %.3f (runaway at 1)\n", r.t_max_c, r.state->stability);
+        break;
+    case HeatOutcome::Runaway:
+        std::printf("runaway, largest stable %.4g %s\n", r.largest_stable->value,
+                    OperatingUnit(r.largest_stable->quantity));
+        break;
+    case HeatOutcome::Cancelled: std::printf("cancelled\n"); break;
+    case HeatOutcome::Destroyed: std::printf("film destroyed, T_max %.4g C\n", r.t_max_c); break;
+    }
+}
+
+// The line under a sweep's figures: its last point and why it went no further.
+void PrintSweepEnd(const HeatSweep& sweep)
+{
+    if (sweep.points.empty()) {
+        std::printf("  no point");
+    } else {
+        const HeatSweepPoint& last = sweep.points.back();
+        std::printf("  last point %.4g W: R %.6g ohm, T_max %.4g C", last.power_w, last.resistance_ohm, last.t_max_c);
+    }
+    if (sweep.runaway) std::printf(", runaway at the next power");
+    if (sweep.largest_stable_power_w) std::printf(", largest stable %.4g W", *sweep.largest_stable_power_w);
+    if (sweep.destroyed) std::printf(", the next power would destroy the film");
+    std::printf("\n");
 }
 
 // Ten legs running up, four cells wide with gaps of two, on the full grid.
@@ -94,33 +147,38 @@
     std::printf("%-72s %9s %7s %9s\n", "sweep of 20 powers from 0", "seconds", "points", "of 2 s");
     for (const Case& c : cases) {
         HeatSolver solver;
-        std::size_t points = 0;
-        bool runaway = false;
+        std::optional<HeatRefusal> refusal;
+        HeatSweep sweep;
         const double s = MedianSeconds([&] {
-            solver.compute(c.film, c.input);
-            const HeatSweep sweep = solver.sweep(0, c.p1_w, 20, c.quantity);
-            points = sweep.points.size();
-            runaway = sweep.runaway;
+            refusal = solver.compute(c.film, c.input);
+            if (!refusal) sweep = solver.sweep(0, c.p1_w, 20, c.quantity);
         });
-        std::printf("%-72s %9.3f %4zu%-3s %8.0f%%\n", c.name, s, points, runaway ? " r" : "", 100 * s / 2.0);
+        if (refusal) return Refused(c.name, *refusal);
+        std::printf("%-72s %9.3f %4zu%-3s %8.0f%%\n", c.name, s, sweep.points.size(), sweep.runaway ? " r" : "",
+                    100 * s / 2.0);
+        PrintSweepEnd(sweep);
     }
     std::printf("(r: the sweep ended at runaway; compute() included)\n\n");
 
     HeatSolver solver;
-    solver.compute(irregular, strong);
-    int iterations = 0;
-    const double one = MedianSeconds([&] { iterations = solver.solve({Q::PowerMilliwatt, 1500}).iterations; });
-    std::printf("one steady state (irregular, TCR 2500/-300, 1.5 W): %.3f s, %d coupled passes\n", one, iterations);
+    if (const auto refusal = solver.compute(irregular, strong)) return Refused("one steady state", *refusal);
+    HeatResult steady;
+    const double one = MedianSeconds([&] { steady = solver.solve({Q::PowerMilliwatt, 1500}); });
+    std::printf("one steady state (irregular, TCR 2500/-300, 1.5 W): %.3f s, %d coupled passes, ", one,
+                steady.iterations);
+    PrintEnd(steady);
 
     HeatSolver hot;
-    hot.compute(TenLegHeater(), heater);
+    if (const auto refusal = hot.compute(TenLegHeater(), heater)) return Refused("the heater at 1000 mA", *refusal);
     HeatResult runaway;
     const double found = MedianSeconds([&] { runaway = hot.solve({Q::CurrentMilliampere, 1000}); });
     if (runaway.outcome == HeatOutcome::Runaway)
         std::printf("runaway of the heater at 1000 mA found, largest stable %.4g mA: %.3f s, %d coupled passes\n",
                     runaway.largest_stable->value, found, runaway.iterations);
-    else
-        std::printf("the heater at 1000 mA: no runaway (%.3f s)\n", found);
+    else {
+        std::printf("the heater at 1000 mA: no runaway (%.3f s), ", found);
+        PrintEnd(runaway);
+    }
 
     HeatInput design = thick_film;
     design.substrate.heat_transfer_w_per_m2k = 400;
@@ -129,8 +187,12 @@
     const double suggest = MedianSeconds([&] {
         better = ImproveUniformity(legs, design, {Q::PowerMilliwatt, 500}, *FilmBounds(legs));
     });
-    std::printf("uniformity suggestion for the heater (h = 400, 0.5 W): %.3f s, U %.4f -> %.4f, R %.6g -> %.6g ohm\n",
-                suggest, better.zone_before.uniformity, better.zone_after.uniformity, better.r_cold_before_ohm,
-                better.r_cold_after_ohm);
+    if (better.refusal) return Refused("uniformity suggestion for the heater", *better.refusal);
+    std::printf("uniformity suggestion for the heater (h = 400, 0.5 W): %.3f s, ", suggest);
+    if (better.outcome == UniformityOutcome::Improved)
+        std::printf("U %.4f -> %.4f, R %.6g -> %.6g ohm\n", better.zone_before.uniformity,
+                    better.zone_after.uniformity, better.r_cold_before_ohm, better.r_cold_after_ohm);
+    else
+        std::printf("%s\n", OutcomeText(better.outcome));
     return 0;
 }
